The merge tests check the cage well, but no merge that really changes a mesh runs while subdivision levels are shown. The table of merge cases works on an unsubdivided grid, and the one check that looks at a level follows a call that merges nothing. A merge that left a stale level behind would therefore pass unnoticed.

Run the existing merge cases with levels shown as well as without. The cage results must be the same in both situations, and each level must be the proper subdivision of the mesh below it after the merge.

The table in EdgeGroupsAndFacesCollapseToTheirAverages builds a 3 x 3 grid for each case, calls mergeSelected and checks validity, vertex count, face count and merged positions. It never calls setDisplayLevel, so the shape has only its cage. Everything the table proves is about level 0.

A Shape keeps a stack of subdivision levels, and an edit of the cage has to carry through to them. For a merge this is the harder half of the work, because vertices, edges and faces disappear and some quads become triangles. The level assertions for OtherShapesElementsMergeNothingButRebuild sit next to an expectation of nine surviving vertices, so they only describe a cage that has kept its shape.

The gap is concrete. Take the case "one edge", which merges (1, 1) and (2, 1). The cage goes from 16 vertices to 15 and keeps its 9 faces. Suppose mergeSelected changed the cage correctly but left level 1 as it was. That level would still have 36 faces and could be a perfectly valid mesh on its own, and the present table would pass because it never asks for a level.

With a level shown, the right numbers can be worked out by hand. The merged edge lies between two quads, which become triangles, while the other seven quads keep four corners. One subdivision step makes one quad per corner, so level 1 must have 2 * 3 + 7 * 4 = 34 faces. It also has one vertex for each cage vertex, edge and face. The grid has 24 edges, the merged one disappears and no others coincide, so the total is 15 + 23 + 9 = 47. A stale level would show 36 and 49 and fail both expectations.

I want the same rule for every table case without another column of constants. Both counts follow from the mesh below, so expectLevelsFollowCage compares each level with the one under it, starting from the cage, which levelMesh(0) returns. Face count must equal the corners below, and vertex count must equal the vertices, edges and faces below. This works for level 2 exactly as for level 1.

The corner total comes from countFacesWithSides, summed from three sides up to the mesh's vertex count. No simple face can have more corners than the mesh has vertices, so the sum misses none in these grids. It is a slow way to count on a large mesh, but these meshes are tiny, and it keeps the helper on the mesh's own counting call.

A derived expectation has a weakness: if the helper's formula were wrong, each case would be wrong in the same way. That is why I also want one test with literal numbers. OneEdgeTakesTwoFacesOffTheLevel first asserts 36 faces at level 1, so the level demonstrably exists before the merge, and then expects 34 faces and 47 vertices. Comparing against a second shape subdivided from scratch would be an alternative, but it would say less about what the numbers ought to be.

The helper also asserts that the highest level equals the number asked for. This matters because levelMesh returns the shape itself for a level out of range. Without that assertion, a lost level would make the checks compare the cage with itself and report confusing counts. Stopping there gives a clear failure, and an ASSERT is allowed because the helper returns void.

In the table I prefer a loop over zero, one and two levels around the existing body to a separate test with its own cases. The cage expectations then apply unchanged in all three runs, which states that showing levels must not alter what a merge does to the cage. The run with zero levels is the present check, so nothing is given up. A fresh Shape is built for each run, since a merge leaves the grid unusable for the next one.

The case "two sharing a vertex" is the most demanding of the table. The middle quad vanishes, two neighbours become triangles and six quads remain, so the cage has 8 faces and 14 vertices. Level 1 must have 2 * 3 + 6 * 4 = 30 faces, and level 2 must have 120. The children of the vanished quad have to go, and the two cage edges that fall together must leave only one edge midpoint. The vertex count of the level is what exposes a leftover midpoint.

In the test with foreign elements, I use the helper in place of the bare validity check on level 1. The helper includes that validity check, so nothing is lost, and it adds the vertex count: a 2 x 2 grid has 9 vertices, 12 edges and 4 faces, which gives 25. The literal expectation of 16 faces stays beside it. Failure messages should name the case and the level, because one table row now runs three times.

The opening comment needs to say what the levels are checked for, and I limit that statement to merges. I leave the deletion tests without levels: how deleteEdges brings its levels up to date is a separate question that still has to be checked. What I do rely on is that mergeSelected rebuilds the levels completely, with no orphaned vertices in the level lists. The existing level check after a merge call points that way, and probably the incremental update guarantees it, since a leftover vertex would be a defect these tests ought to catch.

@@ -4,7 +4,7 @@
  * check of the topology and then by counts or positions worked out by hand. Grid elements are
  * addressed by column and row, which relies on the order buildGrid creates them in, so they are
  * looked up before the edit and held as pointers. Where levels exist, they too must agree with the
- * changed cage.
+ * changed cage: after a merge, each level must be the subdivision of the mesh below it.
  */
 #include "Shapes/Shape.h"
 #include "Shapes/TorusCircleArc.h"
@@ -40,6 +40,31 @@
         if (std::fabs(v->x - x) < 1e-5f && std::fabs(v->y - y) < 1e-5f)
             return true;
     return false;
+}
+
+// The corners of all faces together, which is the number of quads one subdivision step makes.
+int cornerCount(const InnerShape& s)
+{
+    int corners = 0;
+    for (int n = 3; n <= s.vertices.count; n++)
+        corners += n * s.countFacesWithSides(n);
+    return corners;
+}
+
+// Compares every level with the mesh below it, the cage being level 0: a level has one face for
+// each corner below, and one vertex for each vertex, edge and face below.
+void expectLevelsFollowCage(Shape& s, int levels, const char* name)
+{
+    // levelMesh answers with the cage for a level that does not exist, so ask for the count first.
+    ASSERT_EQ(levels, s.highestLevel()) << name;
+    for (int level = 1; level <= levels; level++) {
+        const InnerShape* below = s.levelMesh(level - 1);
+        const InnerShape* mesh = s.levelMesh(level);
+        EXPECT_MESH_VALID(*s.levelMesh(level)) << name << " level " << level;
+        EXPECT_EQ(cornerCount(*below), mesh->faces.count) << name << " level " << level;
+        EXPECT_EQ(below->vertices.count + below->edges.count + below->faces.count, mesh->vertices.count)
+            << name << " level " << level;
+    }
 }
 
 } // namespace
@@ -59,7 +84,8 @@
     // The grid starts with 16 vertices and 9 faces, and each connected group becomes one vertex.
     // Two edges sharing a vertex join three vertices, leaving 14, at ((1 + 2 + 2) / 3, (1 + 1 + 2)
     // / 3); the middle quad has all three as corners, falls to two corners and vanishes. A merged
-    // face turns four vertices into one, leaving 13.
+    // face turns four vertices into one, leaving 13. None of this may depend on the levels, so
+    // every case runs with none, one and two of them shown.
     const std::vector<Case> cases = {
         {"one edge", {{1, 1, 2, 1}}, {}, 15, 9, {{1.5f, 1, 0}}},
         {"two sharing a vertex", {{1, 1, 2, 1}, {2, 1, 2, 2}}, {}, 14, 8, {{5.0f / 3, 4.0f / 3, 0}}},
@@ -67,20 +93,25 @@
         {"one face", {}, {4}, 13, 8, {{1.5f, 1.5f, 0}}},
     };
     for (const Case& c : cases) {
-        Shape s;
-        buildGrid(s, 3, 3);
-        GrowArray<Edge*> edges;
-        for (const std::vector<int>& e : c.edges)
-            edges.append(gridEdge(s, 3, e[0], e[1], e[2], e[3]));
-        GrowArray<Face*> faces;
-        for (int f : c.faces)
-            faces.append(s.faces.data[f]);
-        s.mergeSelected(edges, faces);
-        EXPECT_MESH_VALID(s) << c.name;
-        EXPECT_EQ(c.vertices, s.vertices.count) << c.name;
-        EXPECT_EQ(c.faceCount, s.faces.count) << c.name;
-        for (const P3& p : c.merged)
-            EXPECT_TRUE(hasVertexAt(s, p.x, p.y)) << c.name << " " << p.x << " " << p.y;
+        for (int levels = 0; levels <= 2; levels++) {
+            Shape s;
+            buildGrid(s, 3, 3);
+            s.setDisplayLevel(levels);
+            GrowArray<Edge*> edges;
+            for (const std::vector<int>& e : c.edges)
+                edges.append(gridEdge(s, 3, e[0], e[1], e[2], e[3]));
+            GrowArray<Face*> faces;
+            for (int f : c.faces)
+                faces.append(s.faces.data[f]);
+            s.mergeSelected(edges, faces);
+            EXPECT_MESH_VALID(s) << c.name << ", levels " << levels;
+            EXPECT_EQ(c.vertices, s.vertices.count) << c.name << ", levels " << levels;
+            EXPECT_EQ(c.faceCount, s.faces.count) << c.name << ", levels " << levels;
+            for (const P3& p : c.merged)
+                EXPECT_TRUE(hasVertexAt(s, p.x, p.y))
+                    << c.name << ", levels " << levels << " " << p.x << " " << p.y;
+            expectLevelsFollowCage(s, levels, c.name);
+        }
     }
 }
 
@@ -94,6 +125,19 @@
     // ends keep four corners and merely change shape.
     EXPECT_EQ(2, s.countFacesWithSides(3));
     EXPECT_EQ(7, s.countFacesWithSides(4));
+}
+
+TEST(ShapeMergeSelected, OneEdgeTakesTwoFacesOffTheLevel)
+{
+    Shape s;
+    buildGrid(s, 3, 3);
+    s.setDisplayLevel(1);
+    ASSERT_EQ(36, s.levelMesh(1)->faces.count);
+    s.mergeSelected(listOf({gridEdge(s, 3, 1, 1, 2, 1)}), GrowArray<Face*>());
+    // Two triangles and seven quads: 2 * 3 + 7 * 4 = 34. Of the grid's 24 edges only the merged
+    // one is gone, so the level has 15 + 23 + 9 = 47 vertices.
+    EXPECT_EQ(34, s.levelMesh(1)->faces.count);
+    EXPECT_EQ(47, s.levelMesh(1)->vertices.count);
 }
 
 TEST(ShapeMergeSelected, OtherShapesElementsMergeNothingButRebuild)
@@ -112,7 +156,7 @@
     EXPECT_MESH_VALID(other);
     EXPECT_EQ(9, s.vertices.count);
     EXPECT_EQ(9, other.vertices.count);
-    EXPECT_MESH_VALID(*s.levelMesh(1));
+    expectLevelsFollowCage(s, 1, "elements of another shape");
     // Four cage quads with four children each.
     EXPECT_EQ(16, s.levelMesh(1)->faces.count);
 }
